The end-to-end tests cover a book spread over several files and read through a loaded CDFILES table very thinly. One test sets the environment by hand and checks only the -V listing and its trace on a lower-case disc. I want the shared way of running the program to accept a table, and more checks on split books. These should cover reading text from more than one file, choosing a compound definition with -X, naming the drive with -D, and listing a disc with upper-case file names. A fault there would otherwise go unnoticed.

The helper `yomido` builds the whole environment for a run, and today that environment can hold one variable, `CDDRIVE`. A test that wants a loaded file-definition table has to leave the helper and call `run` with a hand-written map. `LoadedTableOfASplitBook` does this twice, and each call repeats the same drive path and the same `CDFILES` path. That makes every further check on a loaded table awkward to write, which is probably why the coverage stops where it does.

What that test pins down is the `-V` listing plus the trace of the same command, which shows `dir/first` and `dir/third` being opened and `dir/second` left alone. So the middle file of the split is never read there, and no text is printed from any of the three. An error in the way a position is turned into a file and an offset could leave this test green as long as the directory page and the compound definitions are still found.

I give `yomido` a fourth parameter, `table`, which defaults to an empty string. When it is empty, `CDFILES` stays out of the map, just as an empty `drive` keeps `CDDRIVE` out. Existing calls pass at most three arguments, so they build exactly the environment they build now. Passing a general map of extra variables would also work, but the need here is one variable, and a plain path reads better at the call site. The cost is that callers who want the full program have to write an empty program name before the table, which the helper already accepts.

The split itself is wanted in four tests, so I move the list of three files into `three_files`. The book from `kokugo_book` has seven pages of 2048 bytes, and the files begin at blocks 0, 2 and 5. That puts pages 1 and 2 in the first file, pages 3 to 5 in the second and pages 6 and 7 in the third. The existing check on the exact text of the table stays, so a change to the list cannot slip by unseen.

Text is the most valuable addition. Position 2048 is the start of page 2, in block 1, so it belongs to `dir/first` and must print 本文. Position 6144 is the start of page 4, in block 3, so it belongs to `dir/second` at offset 2048 and must print 著作権. With the present helper, `yomido(root, {"6144"})` hands over only `CDDRIVE`, so the program is never told of the table. With the new parameter the same call also carries `CDFILES`, and the position can be resolved through it.

Finding the expected words is not quite enough, because the output also has whatever the program writes around the text. I therefore write the same book as a single file, read it with `-N` at the same position, and require equal output. Splitting a book should not change what a reader sees, and this says so without my spelling out the surrounding lines. I stay away from positions whose first word straddles two files. Those probably take a separate retry path, and they deserve their own expectations instead of a comparison.

The compound definitions are a good case for the last file, since the 0xFF part sits on page 7. The existing loop runs each `-X` choice on the EPWING disc and checks the mode line and the `Index Pages` line. I repeat both checks on the split copy, with the same expected values. For `-X2`, for instance, the definition lists sub-index 0x91 with a count of 3, so the report has to say `Index Pages=3` whether the definition comes from one file or from the third of three.

The drive can also come from `-D`, and the names in the table are relative to the drive. To check this I point `CDDRIVE` at an empty directory, load the table from the environment, and name the real disc with `-D` before `-V`. The listing can then come only from the second drive. I put `-D` ahead of any reading on purpose. Whether files that are already open survive a change of drive is a different question, and I do not want to settle it here by accident.

For letter case I write a second copy of the split book with upper-case file names and read it through the same table, whose names are lower case. Reusing one table file matters, because the check is about the lookup on the disc and should not depend on how a table for an upper-case disc would be written. The trace prints paths in lower case anyway, so I compare only the `-V` listing for this copy.

I leave the compact program out of the new checks. It may well honour `CDFILES`, but that still has to be confirmed before a test relies on it. Nothing in the existing checks is relaxed: the two calls that used `run` directly pass the same drive, table and options through the helper, and their expectations stay as they are.

@@ -29,11 +29,19 @@
   std::string root;
 };
 
+// A split of kokugo_book(): pages 1 and 2, pages 3 to 5, pages 6 and 7.
+std::vector<SplitFile> three_files() {
+  return {{0, "dir/first"}, {2, "dir/second"}, {5, "dir/third"}};
+}
+
 // An empty drive leaves CDDRIVE out of the map instead of passing an empty value, which is how
 // tests reach the error for an unset drive. An empty program name stands for the full program.
-RunResult yomido(const std::string& drive, std::vector<std::string> args, const std::string& program = "") {
+// `table` is the path of a file-definition table for CDFILES, left out in the same way when empty.
+RunResult yomido(const std::string& drive, std::vector<std::string> args, const std::string& program = "",
+                 const std::string& table = "") {
   std::map<std::string, std::string> env;
   if (!drive.empty()) env["CDDRIVE"] = drive;
+  if (!table.empty()) env["CDFILES"] = table;
   return run({program.empty() ? yomido_path() : program, std::move(args), env});
 }
 
@@ -171,6 +179,15 @@
   EXPECT_TRUE(has_line(r.out, "-S/CDDEBUG=0x00500000"));
 }
 
+TEST(BookChoice, DriveOptionKeepsTheLoadedTable) {
+  TempDir t;
+  TempDir empty;
+  std::string table = t.write("disc.tbl", write_split_book(t.path() + "/disc", kokugo_book(), three_files()));
+  // CDDRIVE names an empty directory, so the listing can only come from the drive of the option.
+  RunResult r = yomido(empty.path(), {"-D" + t.path() + "/disc", "-V"}, "", table);
+  EXPECT_EQ(r.out, kokugo_listing());
+}
+
 TEST(IndexDirectory, ListingWithCompoundDefinitions) {
   for (const Disc& disc : {epwing_disc(), heibonsha_disc()}) {
     DiscDir d(disc);
@@ -184,6 +201,8 @@
 }
 
 TEST(IndexDirectory, CompoundDefinitionChosenByNumber) {
+  TempDir split;
+  std::string table = split.write("disc.tbl", write_split_book(split.path() + "/disc", kokugo_book(), three_files()));
   DiscDir d(epwing_disc());
   struct Case {
     std::string x;
@@ -201,6 +220,10 @@
     RunResult r = yomido(d.root, {c.x, "-#255", "-A"});
     EXPECT_TRUE(has_line(r.out, sj(c.mode_line))) << c.x << "\n" << r.out;
     EXPECT_TRUE(has_line(r.out, "Index Pages=" + std::to_string(c.pages))) << c.x;
+    // The same book over three files: the definitions are in the last one.
+    r = yomido(split.path() + "/disc", {c.x, "-#255", "-A"}, "", table);
+    EXPECT_TRUE(has_line(r.out, sj(c.mode_line))) << c.x << ", split\n" << r.out;
+    EXPECT_TRUE(has_line(r.out, "Index Pages=" + std::to_string(c.pages))) << c.x << ", split";
   }
   RunResult r = yomido(d.root, {"-#144", "-A"});
   EXPECT_TRUE(has_line(r.out, "Index Pages=2"));
@@ -248,14 +271,13 @@
 
 TEST(TableMode, LoadedTableOfASplitBook) {
   TempDir t;
-  std::string table = write_split_book(t.path() + "/disc", kokugo_book(),
-                                       {{0, "dir/first"}, {2, "dir/second"}, {5, "dir/third"}});
+  std::string table = write_split_book(t.path() + "/disc", kokugo_book(), three_files());
   EXPECT_EQ(table, "     0,\tdir/first\n     2,\tdir/second\n     5,\tdir/third\n");
   t.write("disc.tbl", table);
-  RunResult r = run({yomido_path(), {"-V"}, {{"CDDRIVE", t.path() + "/disc"}, {"CDFILES", t.file("disc.tbl")}}});
+  RunResult r = yomido(t.path() + "/disc", {"-V"}, "", t.file("disc.tbl"));
   EXPECT_EQ(r.out, kokugo_listing());
   // The compound definitions lie in the third file: each file is opened once.
-  r = run({yomido_path(), {"-S0x4000", "-V"}, {{"CDDRIVE", t.path() + "/disc"}, {"CDFILES", t.file("disc.tbl")}}});
+  r = yomido(t.path() + "/disc", {"-S0x4000", "-V"}, "", t.file("disc.tbl"));
   std::string lower = lowered(t.path() + "/disc/");
   // Comparing find with 0 means the output must begin with this text. The seek names handle -1
   // because no file is open yet.
@@ -263,6 +285,27 @@
   EXPECT_NE(r.out.find("Open file " + lower + "dir/third as 4.\n"), std::string::npos);
   EXPECT_EQ(r.out.find("dir/second as"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("\nclose 3(dir/first)\nclose 4(dir/third)\n"));
+  // The same table serves a copy whose file names are in upper case.
+  write_split_book(t.path() + "/UPPER", kokugo_book(), three_files(), true);
+  EXPECT_EQ(yomido(t.path() + "/UPPER", {"-V"}, "", t.file("disc.tbl")).out, kokugo_listing());
+}
+
+TEST(TableMode, LoadedTableReadsLikeOneFile) {
+  TempDir t;
+  std::string table = t.write("disc.tbl", write_split_book(t.path() + "/disc", kokugo_book(), three_files()));
+  std::string file = t.write("book.dat", kokugo_book());
+  struct Case {
+    std::string position;
+    std::string text;
+  } cases[] = {
+      {"2048", "本文"},    // page 2, in the first file
+      {"6144", "著作権"},  // page 4, inside the second file
+  };
+  for (const Case& c : cases) {
+    RunResult r = yomido(t.path() + "/disc", {c.position}, "", table);
+    EXPECT_NE(r.out.find(sj(c.text)), std::string::npos) << c.position;
+    EXPECT_EQ(r.out, yomido("", {"-N" + file, c.position}).out) << c.position;
+  }
 }
 
 TEST(AddDot, NamesWithoutExtensionGetADot) {
